The command-line tool tests check the exit code, the printed text and the files a command makes, but not whether a command leaves its source alone. A command that damaged in.wav while writing its result elsewhere would still pass, and so would a recording that altered the source.wav it takes its sound from. Please have both tests check, for each command they run, that these source files keep their exact bytes, and that the missing none.wav is not created. A failure should say where the file differs, because losing a user's original recording is the worst outcome.

In the loop of the first test, each row runs RunCli(row.args) and then checks three things: the exit code, that the output contains row.printed, and that row.madeFile exists when it is not empty. None of these looks at the file the command was given. The loop of the second test checks the exit code after RunShell(command) and then goes on to read the bytes of file, which is the file being worked on. The recording's source is not compared with anything there.

The gap matters because these tools handle recordings that a user may have only once. Suppose the reverse command writes in_reverse.wav correctly but also reverses in.wav. The exit code is 0, the text contains "Wrote" and the made file exists, so the present checks accept the row. With a comparison of in.wav before and after the command, the same row fails and its trace names the command.

I take the copy of the bytes inside the loop, just before the command runs, rather than once before the loop. With a single copy, one command that damages in.wav would make every later row fail as well, and the reader would have to work out which row was the first. With a copy for each row, the change shows up only under the command that made it. The cost is one more read of a short test file per row, which is small next to starting a process.

Comparing two vectors with EXPECT_EQ would work, but its message would be of little use. GoogleTest prints only the first elements of a long container, and in a WAVE file those belong to the header, so a difference in the samples would not appear. I therefore write a small helper, HoldsBytes, that returns a testing::AssertionResult. On failure it gives the path, both sizes and the offset of the first difference. It belongs beside ReadBytes and WriteBytes, since it builds on the former.

Two example inputs show how it behaves. If a file held 1000 bytes and only the byte at offset 44 changes, std::mismatch stops there, and the message gives 1000 for both sizes and 44 as the offset. If the file is instead cut to 600 bytes that are otherwise equal, the second range ends first and the reported offset is 600. The four-iterator form of std::mismatch is needed for that second case, because the form without an end for the second range would read past a shortened file.

A deleted file needs its own answer. ReadBytes gives an empty vector for a missing file, so a plain comparison would report 0 bytes and suggest that the file was emptied. HoldsBytes asks fs::exists first and says that the file is gone. The opposite case is the row that reverses a missing file: none.wav must still be absent afterwards. CAudioFile has a separate mode for reading, so a command that only reads has no reason to create its input, and a simple fs::exists check covers this.

I have to be sure that no row may rightly change these files. In the first test, the taper row that succeeds works on in_reverse.wav, while the taper row that is given in.wav is refused for an out-of-range lead-in. The other rows either write their result under another name or stop without one. In the second test, source.wav only serves as the input of the recording row, and the in-place work goes to file. Checking source.wav under the other rows costs little and needs no special case in the loop.

The new checks use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, so a changed source does not hide what the remaining checks would say about the same command. Each one also prints r.out, as the exit code checks already do. The present checks keep their conditions, and the comment at the top of the file should mention the new guarantee, since it sums up what the tests cover. I expect the tool to satisfy all of this already, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool through the shell and checks its exit code, its printed text
  * and the files it makes. A second test appends a LIST chunk after the audio data and checks that
  * the in-place tools keep it, placed right after the data. The tools must also leave the RIFF size
- * matching the new file length.
+ * matching the new file length. In both tests the files that a command only reads must keep their
+ * exact bytes.
  */
 #include "EffectTestUtil.h"
 #include "TempDir.h"
@@ -40,6 +41,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Succeeds when the file still holds exactly the expected bytes. A failure names both sizes and
+// the first offset that differs, since a WAVE file is too long to print. A file that has become
+// shorter or longer differs at the end of the shorter content, if not before.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const auto actual = ReadBytes(path);
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " held " << expected.size() << " bytes and now holds " << actual.size()
+           << "; first difference at offset " << (diff.first - expected.begin());
 }
 
 // Standard error is merged into the captured output. The code stays -1 when the pipe cannot be
@@ -103,7 +120,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Read again for each row, so that a change is reported under the command that made it.
+        const auto inputBefore = ReadBytes(dir.File("in.wav"));
         const CliResult r = RunCli(row.args);
+        // No row may change in.wav: the only one that would taper it in place is refused.
+        EXPECT_TRUE(HoldsBytes(dir.File("in.wav"), inputBefore)) << r.out;
+        // An input that is missing must not be created either.
+        EXPECT_FALSE(fs::exists(dir.File("none.wav"))) << r.out;
         EXPECT_EQ(r.code, row.code) << r.out;
         EXPECT_NE(r.out.find(row.printed), std::string::npos) << r.out;
         if (!row.madeFile.empty())
@@ -149,7 +172,12 @@
 
         std::string command = row.command;
         command.replace(command.find("FILE"), 4, "'" + file + "'");
+        // The recording row takes its sound from source.wav; the other rows do not name it.
+        const std::string source = dir.File("source.wav");
+        const auto sourceBefore = ReadBytes(source);
         const CliResult r = RunShell(command);
+        // Only the file worked on may change, never the source of the recording.
+        EXPECT_TRUE(HoldsBytes(source, sourceBefore)) << r.out;
         ASSERT_EQ(r.code, 0) << r.out;
 
         const auto bytes = ReadBytes(file);
